The level-up popup's layout test and its closing test each loop over cases inside one long body. A fatal assertion on the first screen therefore ends the test before the second screen is looked at, and the layout test mixes placement, pictures, button and texts under one name. The cases are also one-sided. The OK button is never touched on the smaller screen, and the money achievements are checked only with amounts already reached. Make the rounds independent, give the layout aspects separate tests, and cover the missing cases, so that a failure shows what broke and where.

The layout test runs a range-for over two ScreenCase values, 960 x 640 and 800 x 480. In each round it calls TearDown and SetUp by hand, starts a game, builds the popup hidden and then checks the root, the light, the background, the button and three labels. The closing test has the same shape with the levels 9 and 10.

The weakness lies in how the fatal assertions behave there. ASSERT_NE and ASSERT_EQ return from the enclosing function, and that function is the test body itself. If the background cast gives null at 960 x 640, the test returns at once. The 800 x 480 round then never runs, and neither do the button and label checks of the first screen.

The hand-made restart has a smaller flaw of its own. SetUp contains fatal assertions for placing pictures, but a plain call to SetUp inside the loop does not stop the loop when one of them fails. The round goes on with missing pictures and reports follow-up failures that hide the cause.

I put the restart in one fixture helper, forEachCase, which takes a table and a callable. For each entry it opens a SCOPED_TRACE with the entry's name, calls TearDown, calls SetUp under ASSERT_NO_FATAL_FAILURE and then calls the check. The check is a lambda, so a fatal assertion in it returns only from the lambda, and the loop moves on to the next entry.

If SetUp fails, the helper itself returns and the remaining entries are skipped. I accept that, because a world that cannot be set up says nothing about the popup. The order stays TearDown first, then SetUp, so the framework's own TearDown still matches the last SetUp.

Value-parameterised tests are the obvious alternative, since the framework would then do the restart. They would need a parameter interface and an instantiation for each table, and the long bodies would all shift in indentation. The helper keeps the checks as they stand and serves both the screen table and the table of closing cases, so I prefer it.

The layout test splits naturally at points that already exist: the root's placement, the light and background, the OK button, and the amounts with the level text. The shared preparation becomes buildHidden in a small derived fixture. It still sets popupCover to null, fontSizeDelta to 3, the coins to 12345, the Topaz to 7 and the text with its backslash pair. The popup's middle, (424, 307), becomes a member of that fixture because three of the four tests compare against it.

Each of the four tests builds its own popup, which means more game starts than before. The gain is that a wrong font size and a wrong picture show up under different test names. Every layout test asserts that levelUpView is not null before it uses it, because okButton and labels both dereference that pointer.

Take a concrete failure: suppose the popup were missing at 960 x 640 only. Under the present lines, ASSERT_NE(root, nullptr) returns from the whole test, and the output says nothing about 800 x 480. Under the new lines, each of the four tests reports one failure traced as "960 x 640" and still runs its "800 x 480" round, which can then pass or fail independently.

The smaller screen deserves a touch of its own. There the popup's scale is 0.7, and MenuItem tests a touch through each parent's position, anchor, scale and rotation. A button that looks right but cannot be reached would slip past checks that read positions only. The new test taps the button on both screens, then expects levelUpView to be null and alertCover to be hidden.

That test cannot reuse buildHidden, because a hidden item takes no taps and buildHidden leaves the popup invisible on purpose. It calls start with the screen's size and lets levelUp show the popup in the normal way.

The closing test holds 5000 coins and 50 Topaz in both rounds, so states 44 and 49 are always expected to be 2. A version that reported the money achievements unconditionally on closing would pass. I therefore turn the two levels into a table that also holds the expected states, and add two entries at level 2.

Level 2 pays 200 coins and 2 Topaz. Starting from 4700 and 47, the step leaves 4900 and 49, both short, so all three states should stay 0. Starting from 4900 and 49, it leaves 5100 and 51, so the two money states should be 2 while the level state stays 0. The second entry also pins down that the closing looks at the money after the rewards, not before them. I stay off the exact limits of 5000 and 50, because whether equality counts is probably settled in the achievement check and I do not want to guess it here.

The existing formula for the cost of a step, 10 times the level reached, gives 20 for level 2, so the new entries need no special handling. The check that achievement 44 is still 0 while the popup is up stays and now runs in all four rounds. The expectations for levels 9 and 10 are the same as before, only written as table values. The fixture comment saying that looping tests run TearDown and SetUp themselves would become false, so it has to name the helper instead.

@@ -32,7 +32,7 @@
 
 // Tests call start for a game at level 1, then levelUp to earn the next level and build the popup.
 // They close it with tap, which goes through touch input, or by calling levelUpCallback directly.
-// A test that loops over cases runs TearDown and SetUp itself for a fresh game each time.
+// A test with several cases runs them through forEachCase, which gives each one a fresh world.
 class LevelUpTest : public testkit::GameFixture {
   protected:
     void SetUp() override {
@@ -44,6 +44,20 @@
             testkit::placePicture(assets, "image/ui/popup/levelup_effect_01.png", 400, 300));
         for (const char* button : {"image/en/levelup_bt_ok.png", "image/en/levelup_bt_ok_on.png"})
             ASSERT_TRUE(testkit::placePicture(assets, button, 160, 60));
+    }
+
+    // Calls check with each case of the table in turn, in a fresh world each time. A fatal failure
+    // in check ends its own round only; the cases after it still run.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, Check check) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            // Ends the game of the previous round, or the one set up before the test body, and
+            // begins a new one. The framework's own TearDown then matches the last SetUp.
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            check(each);
+        }
     }
 
     // Launched with the cafe screen, then the save loader's run and the game start, at
@@ -118,19 +132,26 @@
 // The two scales are independent: the smaller screen shrinks the popup to 0.7 but uses the larger
 // font scale.
 struct ScreenCase {
+    const char* name;
     int width, height;
     float uiScale, fontScale;
     engine::Point centre;
 };
 
-TEST_F(LevelUpTest, StandsHiddenAtTheCentreWithTheNewLevelsRewardsAndText) {
-    for (const ScreenCase& screen : {ScreenCase{960, 640, 1.0f, 0.5f, {480, 320}},
-                                     ScreenCase{800, 480, 0.7f, 1.0f, {400, 240}}}) {
-        SCOPED_TRACE(screen.width);
-        // Ends the game of the previous round, or the one set up before the test body, and begins
-        // a new one. The framework's own TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
+constexpr ScreenCase kScreens[] = {
+    {"960 x 640", 960, 640, 1.0f, 0.5f, {480, 320}},
+    {"800 x 480", 800, 480, 0.7f, 1.0f, {400, 240}},
+};
+
+// The popup's layout, read while it stands hidden.
+class LevelUpLayoutTest : public LevelUpTest {
+  protected:
+    // Of the popup's content, 848 x 614.
+    const engine::Point middle{424, 307};
+
+    // A game on this screen that has just built the popup for level 2, with the rewards and the
+    // text set here.
+    Game* buildHidden(const ScreenCase& screen) {
         Game* g = start(screen.width, screen.height);
         g->popupCover = nullptr;  // as before the shop is loaded: built, not shown
         // A delta other than zero shows which texts follow it: the level text shrinks by it and
@@ -144,7 +165,13 @@
         // pair into one.
         second->text = "Level 2\\nreached!";
         levelUp(g);
-
+        return g;
+    }
+};
+
+TEST_F(LevelUpLayoutTest, StandsHiddenAtTheCentreOfTheScreen) {
+    forEachCase(kScreens, [this](const ScreenCase& screen) {
+        Game* g = buildHidden(screen);
         engine::Sprite* root = g->levelUpView;
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->parent(), g);
@@ -153,7 +180,14 @@
         EXPECT_EQ(root->position(), screen.centre);
         EXPECT_FLOAT_EQ(root->scale(), screen.uiScale);
         EXPECT_EQ(root->contentSize(), engine::Size(848, 614));
-        const engine::Point middle(424, 307);
+    });
+}
+
+TEST_F(LevelUpLayoutTest, LaysTheLightUnderTheBackground) {
+    forEachCase(kScreens, [this](const ScreenCase& screen) {
+        Game* g = buildHidden(screen);
+        engine::Sprite* root = g->levelUpView;
+        ASSERT_NE(root, nullptr);
 
         // The light first, under everything; the background at twice its size.
         ASSERT_NE(g->levelUpViewParts.levelUpEffect, nullptr);
@@ -173,7 +207,13 @@
         // The sprite still shows the background while the cache no longer lists it, so the large
         // texture can go away together with the popup.
         EXPECT_FALSE(engine::TextureCache::shared().contains(kBackground));
-
+    });
+}
+
+TEST_F(LevelUpLayoutTest, HasOneOkButtonBelowTheMiddle) {
+    forEachCase(kScreens, [this](const ScreenCase& screen) {
+        Game* g = buildHidden(screen);
+        ASSERT_NE(g->levelUpView, nullptr);
         engine::MenuItemImage* ok = okButton(g);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->parent()->children().size(), 1u);
@@ -182,7 +222,13 @@
         EXPECT_TRUE(ok->hasCallback());
         EXPECT_FLOAT_EQ(ok->position().x, middle.x);
         EXPECT_LT(ok->position().y, middle.y);
-
+    });
+}
+
+TEST_F(LevelUpLayoutTest, WritesTheNewLevelsRewardsAndText) {
+    forEachCase(kScreens, [this](const ScreenCase& screen) {
+        Game* g = buildHidden(screen);
+        ASSERT_NE(g->levelUpView, nullptr);
         const std::vector<engine::Label*> texts = labels(g);
         // Checked before the indexing below, which would otherwise read past the end.
         ASSERT_EQ(texts.size(), 3u);
@@ -210,7 +256,21 @@
         EXPECT_EQ(text->color(), engine::Color3B(255, 255, 255));
         // The box is centred across the popup whatever the font scale.
         EXPECT_FLOAT_EQ(text->position().x + text->dimensions().width / 2, middle.x);
-    }
+    });
+}
+
+// The popup is shown here, as a hidden button takes no taps.
+TEST_F(LevelUpTest, ItsOkButtonIsReachedByTouchOnBothScreens) {
+    forEachCase(kScreens, [this](const ScreenCase& screen) {
+        Game* g = start(screen.width, screen.height);
+        levelUp(g);
+        ASSERT_NE(g->levelUpView, nullptr);
+
+        tap(okButton(g));
+
+        EXPECT_EQ(g->levelUpView, nullptr);
+        EXPECT_FALSE(g->alertCover->isVisible());
+    });
 }
 
 TEST_F(LevelUpTest, ItsOkButtonClosesItAndTheNextLevelUpBuildsAFreshOne) {
@@ -280,32 +340,42 @@
 
 // Closing reports the level from level 10 on, then the money held.
 TEST_F(LevelUpTest, ClosingChecksTheLevelAndMoneyAchievements) {
-    // One level on each side of the threshold; both rounds hold enough money for the other two
-    // achievements.
-    for (int level : {9, 10}) {
-        SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
+    struct HeldCase {
+        const char* name;
+        int level;                             // reached by the level step
+        int coin, cash;                        // held before the level step
+        int levelState, coinState, cashState;  // after closing
+    };
+    constexpr HeldCase kCases[] = {
+        // One level on each side of the threshold; both amounts are already reached before the
+        // level step adds its rewards.
+        {"level 9", 9, 5000, 50, 0, 2, 2},
+        {"level 10", 10, 5000, 50, 2, 2, 2},
+        // Level 2 gives 200 coins and 2 Topaz: 4,900 and 49 are still short, 5,100 and 51 are
+        // enough.
+        {"money still short", 2, 4700, 47, 0, 0, 0},
+        {"money reached by the rewards", 2, 4900, 49, 0, 2, 2},
+    };
+    forEachCase(kCases, [this](const HeldCase& held) {
         Game* g = start();
         g->initAchieveCatalogue();
-        // Starts one level below, with the exp that step costs: 90 for level 9 and 100 for level
-        // 10.
-        g->level = level - 1;
-        g->nextLevelExp = 10 * level;
-        // Both amounts are already reached before the level step adds its rewards.
-        g->coin = 5000;
-        g->cash = 50;
+        // Starts one level below, with the exp that step costs: 20 for level 2, 90 for level 9 and
+        // 100 for level 10.
+        g->level = held.level - 1;
+        g->nextLevelExp = 10 * held.level;
+        g->coin = held.coin;
+        g->cash = held.cash;
         levelUp(g);
-        ASSERT_EQ(g->level, level);
+        ASSERT_EQ(g->level, held.level);
         // Nothing is reported while the popup is up.
         EXPECT_EQ(g->achieves->at(44)->state, 0);
 
         g->levelUpCallback(okButton(g));
 
-        EXPECT_EQ(g->achieves->at(0)->state, level == 10 ? 2 : 0);  // "Reach level 10"
-        EXPECT_EQ(g->achieves->at(44)->state, 2);                   // 5,000 coins held
-        EXPECT_EQ(g->achieves->at(49)->state, 2);                   // 50 Topaz held
-    }
+        EXPECT_EQ(g->achieves->at(0)->state, held.levelState);  // "Reach level 10"
+        EXPECT_EQ(g->achieves->at(44)->state, held.coinState);  // 5,000 coins held
+        EXPECT_EQ(g->achieves->at(49)->state, held.cashState);  // 50 Topaz held
+    });
 }
 
 // Each level step has its popup; one reached while another is up waits for it to close.
